The cockpit's sliders and bars are hard to read. Nothing on the drive-mode switch says which end is normal and which is heavy drive, and the heat and rev bars are plain strips with neither a name nor divisions. Please mark the switch's ends NORMAL and HEAVY, caption the bars HEAT and RPM, and divide each bar into quarters. Also draw a line across both sliders' tracks at each stop. The P, R, N and D marks must stay where they are, but should follow the track if its height changes. The new parts must not catch the pointer.

The need shows most clearly in the drive-mode switch. It is built by `KnobSlider` with a maximum of 1 and a 140 by 44 track, and it gets no text of its own. The comment in the code says that normal drive is on the left and heavy all-wheel drive is on the right, but the player never sees that comment. The two bars have a similar problem. Each is a dark panel with a coloured fill over it, so only the colour separates temperature from revs, and a fill level can only be guessed.

The gear slider does have marks, but they are tied to the track only by arithmetic done by hand. The loop places them at `150.f - 100.f * i`, which is right only because the track is 300 high and has four stops. The comment there admits that a new height needs new positions. The maximum of 3 is also passed separately from the four entries in `kPositions`, so two places have to agree about how many stops there are.

I could write a second loop with its own numbers for the switch and a third for the bars. That would repeat the weakness the gear marks already have. All three cases ask the same question: where does stop i of n lie on a track of this size, running in this direction? I answer it once, in a small `StopTrack` struct, and let the sliders and the bars both use it.

`StopTrack::StopAt` computes length times stop divided by `last`, minus half the length, and flips the sign for tracks that run down or left. I multiply before dividing on purpose. For the gear track, 300 times 1 divided by 3 is exactly 100, so the marks land on whole numbers and not on a rounded third. The struct covers all four values of `Slider::Direction`, because a helper that silently treated one of them as another would be a trap for the next slider.

The gear marks make a good check on the formula. Today the four marks sit at x -38 and at y 150, 50, -50 and -150. With the new code the track centre is {20, 0}, the stops lie at 150, 50, -50 and -150 along it, and the mark offset is {-58, 0}, so the marks again land at x -38 with the same four y values. Their object names, their 40 by 40 size and their font size of 26 also stay. If someone makes the track 360 high, the present code leaves P at 150, while the new code puts it at 180, at the end of the track.

The slider's range now comes from the same list as its marks. `KnobSlider` takes a `StopMarks` instead of a maximum value and sets the maximum to one less than the number of texts. Four gear texts give 3, and two drive-mode texts give 1, which are the values passed today. The following call that puts the gear knob at 3 without notifying therefore still selects D. A list needs at least two texts, because a single one would make `last` zero and lead to a division by zero, so the comment on the struct states that condition.

For the switch, the track centre is at {480, -200} from the top left anchor. The stops lie 70 to either side, and the marks go 40 above them, so NORMAL is centred at {410, -160} and HEAVY at {550, -160}. Each mark is 100 wide, which leaves 40 between the two boxes. Each box is 24 high and so starts 28 above the track's middle, while the 54-high knob reaches 27. The knob therefore never covers a mark.

Placing the marks above the switch is a judgement. The heat-reset button probably sits close below the switch, so there is little room there, and the instrument panel writes the drive formula beside it at run time. I still have to check on screen that this text does not run into the new marks. If it does, only the offset in `AddDriveModeSwitch` needs to change.

Each stop also gets a thin line across the track. Sibling order matters here, because a knob made before the lines would have them drawn over it. I therefore make the lines first, and the knob then covers the line it stands on. At the gear track that line has a 56 by 6 dark edge, well inside the 84 by 46 knob. The knob is consequently no longer the slider's first child. `handleRect` still points straight at its `RectTransform`, and I would expect other code to go through that reference or the object's name, not a child index.

The bars need more care with colour. A light line shows on the dark empty track but would almost vanish on the light blue rev fill, and a dark line has the opposite fault. So a tick is a light line inside a dark edge twice as wide, and one of the two stands out on either background. On the bars the line is 10 units wide and its edge 20, which the 0.2 scale of the gauges turns into 2 and 4 canvas pixels.

Quarter lines at -325, 0 and 325 divide a 1300-wide bar into four. With a heat reading of 0.5, the present bar simply stops halfway along an unmarked strip. With the new code the fill ends at the middle line, so half heat can be read directly, assuming that `FillBar` fills from the left, as it probably does. I do not draw lines at the ends, because the track itself shows them. I also add no red zone, since nothing here says at which value the engine is in danger.

The captions go inside the bars, at the left end. The panel makes further texts and a temperature icon when it starts, and the space around the bars may be taken by them. A caption box runs from -630 to -340, just short of the first tick's dark edge at -335, so the two never overlap. At font size 52 the text comes out around 10 canvas pixels high, which is small but in proportion to the 14-pixel bar. Its colour is whatever `Label` uses, so its contrast over the bright fills needs a look on screen.

Pointer handling must not suffer. A label or line on top of a slider would swallow presses if it caught the pointer, which is the reason the knob already has `raycastTarget` turned off. The same step is now needed for the ticks and the bar tracks, so I put it in a helper, `DrawnPanel`, which makes a panel that is only looked at. The marks and captions turn the flag off on their own `Text`. The slider's own track keeps catching presses, since it is still made with `ui.Panel`.

A test should pin down the gear marks at their four present positions, the maximum values 3 and 1, and the switch's two marks at x 410 and 550. It should also check that the new images and texts have `raycastTarget` off, and that the knob comes after the ticks among the slider's children. For the bars, three ticks each at -325, 0 and 325 and the captions HEAT and RPM are enough. The references handed to `RPMCanvas` must still be the fill images and not the tracks.

@@ -5,10 +5,15 @@
  * pointers to the images and texts they work on. FitOutTruck has to run before
  * BuildCockpitControls, because the COOL button is made only when the tagged truck already carries
  * RewardedAds. Without a tagged truck, FitOutTruck adds nothing and the button is left out.
+ *
+ * Sliders and bars carry a scale worked out from the size of their own track (StopTrack): a line
+ * and a mark at each stop of a slider, quarter lines and a caption on a bar.
  */
 #include "content/Level1Cockpit.h"
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "content/Bind.h"
@@ -36,19 +41,85 @@
 
 constexpr Color kTrack{0.1f, 0.1f, 0.1f, 0.6f};
 constexpr Color kKnob{0.85f, 0.85f, 0.8f, 1.f};
+constexpr Color kTick{0.9f, 0.9f, 0.85f, 0.8f};
+
+// A straight track that runs the way a slider does, with evenly spaced stops numbered 0 to `last`.
+// The first and last stops are the ends of the track; `last` is at least 1.
+struct StopTrack {
+  Slider::Direction direction;
+  Vector2 size;
+  int last;
+
+  bool upright() const {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+  // The stop's place, measured from the middle of the track.
+  Vector2 StopAt(int stop) const {
+    const bool backwards =
+        direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+    const float length = upright() ? size.y : size.x;
+    // Multiplied before it is divided, so that whole-number places come out exact.
+    float along = length * static_cast<float>(stop) / static_cast<float>(last) - length / 2.f;
+    if (backwards) along = -along;
+    return upright() ? Vector2(0, along) : Vector2(along, 0);
+  }
+  // The size of a line that crosses the whole track.
+  Vector2 LineAcross(float thickness) const {
+    return upright() ? Vector2(size.x, thickness) : Vector2(thickness, size.y);
+  }
+};
+
+// The texts beside a slider's stops, in the order of the slider's values; there are two or more.
+struct StopMarks {
+  std::span<const char* const> texts;
+  std::string objectName;  // each mark's object is named this followed by its text
+  Vector2 offset;          // from a stop on the track to the middle of its mark
+  Vector2 size;
+  int fontSize;
+};
+
+// A panel that is only looked at: the pointer goes through it to whatever lies below.
+GameObject& DrawnPanel(UiFactory& ui, Transform& parent, const std::string& name, const UiPlace& place,
+                       Color color) {
+  GameObject& panel = ui.Panel(parent, name, place, color);
+  panel.GetComponent<Image>()->raycastTarget = false;
+  return panel;
+}
+
+// A line across the track at one of its stops; `parent` is an object that covers the track. The
+// light line has a dark edge, so it shows on an empty track and on a bright fill alike.
+void AddTick(UiFactory& ui, Transform& parent, const std::string& name, const StopTrack& track, int stop,
+             float thickness) {
+  GameObject& edge = DrawnPanel(
+      ui, parent, name, UiPlace::Centered(track.StopAt(stop), track.LineAcross(2.f * thickness)), kTrack);
+  DrawnPanel(ui, edge.transform(), name + "Line", UiPlace::Centered({0, 0}, track.LineAcross(thickness)),
+             kTick);
+}
 
 // A whole-number slider on a dark track, with a knob that follows its value.
 Slider& KnobSlider(UiFactory& ui, Transform& parent, const std::string& name, const UiPlace& place,
-                   Slider::Direction direction, float maxValue, Vector2 knobSize) {
+                   Slider::Direction direction, const StopMarks& marks, Vector2 knobSize) {
+  // One stop for each mark, so the slider's range, its lines and its marks always agree.
+  const StopTrack track{direction, place.size, static_cast<int>(marks.texts.size()) - 1};
   GameObject& obj = ui.Panel(parent, name, place, kTrack);
   auto& slider = obj.AddComponent<Slider>();
   slider.direction = direction;
-  slider.SetMaxValue(maxValue);
+  slider.SetMaxValue(static_cast<float>(track.last));
   slider.SetWholeNumbers(true);
-  GameObject& knob = ui.Panel(obj.transform(), name + "Knob", UiPlace::Centered({0, 0}, knobSize), kKnob);
+  for (int i = 0; i <= track.last; ++i) {
+    const std::string text = marks.texts[static_cast<std::size_t>(i)];
+    // The knob is made after the lines, so it covers the one it stands on.
+    AddTick(ui, obj.transform(), name + "Tick" + text, track, i, 3.f);
+    // The marks share the track's parent and anchor, so they are placed from the track's position.
+    ui.Label(parent, marks.objectName + text,
+             UiPlace::At(place.anchorMin, place.position + track.StopAt(i) + marks.offset, marks.size), text,
+             marks.fontSize)
+        .raycastTarget = false;
+  }
   // The knob's image lies on top of the track, so it must not catch the pointer; presses on it
   // then reach the slider's own object.
-  knob.GetComponent<Image>()->raycastTarget = false;
+  GameObject& knob =
+      DrawnPanel(ui, obj.transform(), name + "Knob", UiPlace::Centered({0, 0}, knobSize), kKnob);
   slider.handleRect = knob.GetComponent<RectTransform>();
   return slider;
 }
@@ -64,16 +135,12 @@
 // follow the order of kPositions: 0 is P, 1 is R, 2 is N and 3 is D, and GearKnobKeys counts the
 // same way.
 void AddGearKnob(UiFactory& ui, Transform& gearPanel) {
+  constexpr const char* kPositions[] = {"P", "R", "N", "D"};
+  // To the left of the track, each level with its stop.
+  const StopMarks marks{kPositions, "GearMark", {-58, 0}, {40, 40}, 26};
   // P at the top, D at the bottom, as on the truck's own lever.
   Slider& knob = KnobSlider(ui, gearPanel, "GearSlider", UiPlace::Centered({20, 0}, {56, 300}),
-                            Slider::Direction::TopToBottom, 3, {84, 46});
-  constexpr const char* kPositions[] = {"P", "R", "N", "D"};
-  // Marks go down in steps of 100: P at 150, R at 50, N at -50 and D at -150. The first and last
-  // meet the ends of the 300-high track, so a change to its height needs new mark positions.
-  for (int i = 0; i < 4; ++i)
-    ui.Label(gearPanel, std::string("GearMark") + kPositions[i],
-             UiPlace::Centered({-38, 150.f - 100.f * static_cast<float>(i)}, {40, 40}), kPositions[i], 26)
-        .raycastTarget = false;
+                            Slider::Direction::TopToBottom, marks, {84, 46});
   // Set without notifying, and before the listener is added, so building the scene does not count
   // as a gear change.
   knob.SetValueWithoutNotify(3);  // the truck stands ready to drive off in D
@@ -90,14 +157,17 @@
   gear.gameObject().AddComponent<game::GearInfo>();
 }
 
-// A maximum of 1 with whole numbers leaves two stops, 0 at the left and 1 at the right. The
+// Two marks give the slider two stops, 0 at the left and 1 at the right. The
 // object's name comes from the shared scene names, so other code can look it up; keep the constant
 // rather than a literal.
 void AddDriveModeSwitch(UiFactory& ui, Transform& hud) {
   // Normal drive on the left, heavy all-wheel drive on the right; the instrument panel writes the
   // drive formula beside it.
+  constexpr const char* kModes[] = {"NORMAL", "HEAVY"};
+  // Above the track, and clear of the knob, which stands 27 high from the track's middle.
+  const StopMarks marks{kModes, "DriveModeMark", {0, 40}, {100, 24}, 16};
   Slider& mode = KnobSlider(ui, hud, game::names::kTorqShift, UiPlace::At({0, 1}, {480, -200}, {140, 44}),
-                            Slider::Direction::LeftToRight, 1, {60, 54});
+                            Slider::Direction::LeftToRight, marks, {60, 54});
   auto& selector = mode.gameObject().AddComponent<game::WheelSelector>();
   selector.mys = &mode;
   selector.clicksounds = {Click()};
@@ -125,19 +195,31 @@
   gauges.transform().SetLocalScale({0.2f, 0.2f, 1.f});
   Transform& g = gauges.transform();
 
+  // Both bars are divided into quarters.
+  const StopTrack barTrack{Slider::Direction::LeftToRight, {1300, 70}, 4};
+
   // Makes the track first and the fill second at the same place, so the dark track shows where the
-  // bar is not filled. Returns the fill, which is what RPMCanvas needs.
-  auto bar = [&](const char* name, float y, Color color) -> Image& {
-    ui.Panel(g, std::string(name) + "Track", UiPlace::Centered({420, y}, {1300, 70}), kTrack)
-        .GetComponent<Image>()
-        ->raycastTarget = false;
-    Image& fill = ui.FillBar(g, name, UiPlace::Centered({420, y}, {1300, 70}), color);
+  // bar is not filled. The quarter lines and the caption are children of the fill, so they lie on
+  // top of both. Returns the fill, which is what RPMCanvas needs.
+  auto bar = [&](const char* name, const char* caption, float y, Color color) -> Image& {
+    const UiPlace place = UiPlace::Centered({420, y}, barTrack.size);
+    DrawnPanel(ui, g, std::string(name) + "Track", place, kTrack);
+    Image& fill = ui.FillBar(g, name, place, color);
     fill.raycastTarget = false;
+    // The ends of the track need no line of their own.
+    for (int quarter = 1; quarter < barTrack.last; ++quarter)
+      AddTick(ui, fill.transform(), std::string(name) + "Tick" + std::to_string(quarter), barTrack, quarter,
+              10.f);
+    // Fits between the left end at -650 and the first quarter line at -325.
+    Text& label = ui.Label(fill.transform(), std::string(name) + "Caption",
+                           UiPlace::Centered({-485, 0}, {290, 70}), caption, 52);
+    label.alignment = TextAnchor::MiddleLeft;
+    label.raycastTarget = false;
     return fill;
   };
   auto& instruments = gauges.AddComponent<game::RPMCanvas>();
-  instruments.Heat = &bar("HeatBar", -700, Color(0.95f, 0.45f, 0.1f));
-  instruments.RPM = &bar("RpmBar", -810, Color(0.35f, 0.8f, 0.95f));
+  instruments.Heat = &bar("HeatBar", "HEAT", -700, Color(0.95f, 0.45f, 0.1f));
+  instruments.RPM = &bar("RpmBar", "RPM", -810, Color(0.35f, 0.8f, 0.95f));
   Text& speed = ui.Label(g, "SpeedText", UiPlace::Centered({-120, -250}, {900, 300}), "0", 190);
   speed.bold = true;
   speed.raycastTarget = false;
